The integrity tests do not show which prompt the automatic log-off ends. Each simulated time-out comes at a fixed poll, even if a typed key has not arrived yet, so the alarm test for the erase question would also pass if the time-out met the question before it. Make the tests prove which prompt was open at the time-out, in the alarm, before a launch and at the first start. Also cover a changed program whose alarm is left alone: nothing may be accepted or erased, and the next choice must ask again. The time-out simulation should exist once, not in four copies.

The automatic log-off is simulated in four tests, and each of them carries its own copy of the same `idle_hook` lambda. The lambda counts polls, puts `KEY_IDLE_TIMEOUT` into the event at exactly the 50th, and throws `pc::InputClosed` after more than 5000. The copies agree today, but they also share one weakness, so a repair would have to be made four times.

The weakness is that the counter takes no notice of keys that are still on their way. In `TheAutomaticLogOffIsHandedUp`, the second half types "n" and expects the time-out "also at the erase question". The launch fixture schedules each typed key 300 ms after the previous one, so the "n" is not there when the alarm opens. If 50 polls pass before the key arrives, the time-out ends the question about continuing, and the erase question is never reached.

The test cannot notice this. `alarm(BOTH)` returns `KEY_IDLE_TIMEOUT` whichever question receives the event, and that result is the only thing compared. The message after the comparison names the erase question, but nothing checks that it was on the screen. I do not know that the time-out really comes too early today; the point is that the test would pass either way.

Two things are therefore needed. The count has to start only when the script has no key left, and the test has to see the screen as it stood when the time-out was delivered. Reading the screen afterwards is not a substitute, because an alarm that has returned has probably restored what was under it.

For the first part I use the condition the launch fixture already uses in its own hook: `console->pending()` and `machine->keys_waiting()` must both be 0. While either is not 0, the poll is not counted. The 50th counted poll then always falls on the prompt that the typed keys lead to, however many polls the keys themselves take.

For the second part the hook copies all 25 rows into a string just before it sets `ev.code`. `logged_off_at` then says whether a given text stood on that screen. I considered `watch_screen_for` from the launch fixture, but it works inside the fixture's own `idle_hook`, which the time-out hook replaces, so it would never see anything here.

Both parts belong in one place, and this file can hold that place itself. I add a small class `PromptTest` between `IntegrityTest` and the three fixtures that open prompts. `AlarmTest`, `LaunchCheckTest` and `StartupTest` derive from it. Neither `SetUp` nor `TearDown` is overridden in it, so the calls to `IntegrityTest::SetUp()` in the derived fixtures stay right.

The same class is the natural home for `STILL_WAITING`, which is defined three times with the value 0x7777, and for the `try` block that turns `pc::InputClosed` into it. `result_or_waiting` takes the call as a lambda. In `start()` it sits inside `run`, as the `try` block does now, so a `pc::ProgramExit` still passes through it and reaches `run`, which records the exit code.

Take the erase question as an example, with "n" typed and `ALARM_CONTINUE_OR_ERASE` as the mode. Under the present lines the counter runs from the first poll, and at 50 the event becomes the time-out, whether or not the "n" has been read. The result is `KEY_IDLE_TIMEOUT` in both cases. Under the new lines the polls before the "n" is taken count as nothing, the erase question opens, and 50 idle polls later the time-out arrives. The stored screen then has to contain "Do You Want To Erase 'EDIT.EXE'?", and the test fails if it does not.

Arming needs some care. The hook fires only when the count is exactly 50, so one call of `log_off_when_idle` gives one time-out, and a second prompt needs a second call. That call sets the counter to 0 and clears the stored screen, so a text left over from the first alarm cannot satisfy the check for the second. The limit of 5000 stays, so a prompt that ignores the time-out still ends in `STILL_WAITING` instead of hanging the test.

Before a launch there is a gap beyond the weak check. The present test looks only at the result handed through the hook, after a change at byte 100. It says nothing about what a time-out leaves behind. The header of the check states that new statistics are stored after an accepted alarm, and a time-out accepts nothing. So the page buffer and MENU.DAT must both keep the recorded statistics, the program file must be as it was after the change, and no password may have been asked for.

I cover this with a parameterized test that leaves the alarm alone at the question about continuing and, after an "n", at the erase question. With byte 25000 changed, each case runs the check twice. Each run must give `KEY_IDLE_TIMEOUT` with the expected question on the screen. The second run matters because a program silently accepted by the first would return 1 there.

At the first start the same reasoning applies to the command interpreter. The existing expectations stay: `exit_code` is -1, the result is `KEY_IDLE_TIMEOUT`, and `system_file_all_checks` is unchanged. I add that the question about continuing was open, that no password was asked for, that the interpreter's file still exists, and that a second start asks again. The diskette prompt gets the matching screen check for "Insert EDIT Diskette In Drive A".

I leave the question about re-calculation out. It comes after an accepted password, and I have no established result for a time-out at that point, so an expectation there would be a guess. Everything I do expect follows from results these tests already require or from what the header promises, and no existing expectation is dropped or loosened.

@@ -40,6 +40,52 @@
 // block and byte 20000 behind it.
 constexpr size_t PROGRAM_SIZE = 30000;
 
+// ---- Prompts left alone -----------------------------------------------------
+
+// What the tests with prompts share: the end of the typed keys, and the automatic log-off.
+class PromptTest : public IntegrityTest {
+ protected:
+  // Has to differ from every ALARM_ result and from KEY_IDLE_TIMEOUT, or a prompt left waiting
+  // would look like an answered one.
+  static constexpr int STILL_WAITING = 0x7777;
+
+  // The result of `body`, or STILL_WAITING when InputClosed ended the wait because the keys ran
+  // out. The prompt is then still on the screen for the test to read.
+  template <typename Body>
+  static int result_or_waiting(Body&& body) {
+    try {
+      return body();
+    } catch (const pc::InputClosed&) {
+      return STILL_WAITING;
+    }
+  }
+
+  // Stands in for the idle timers by putting one time-out into the event at the 50th poll. Polls
+  // are counted only once every typed key has been taken, so the time-out meets the prompt that
+  // the keys lead to. The limit of 5000 polls ends the test if that prompt ignores it and goes on
+  // waiting. A further time-out needs a further call.
+  void log_off_when_idle() {
+    polls_ = 0;
+    log_off_screen_.clear();
+    console->close_when_empty = false;  // nobody types, but input stays open
+    kv::input_state().idle_hook = [this](kv::InputEvent& ev) {
+      if (console->pending() != 0 || machine->keys_waiting() != 0) return;
+      if (++polls_ == 50) {
+        for (int r = 0; r < 25; ++r) log_off_screen_ += pc::screen_row(*machine, r) + "\n";
+        ev.code = kv::KEY_IDLE_TIMEOUT;
+        ev.ready = 1;
+      }
+      if (polls_ > 5000) throw pc::InputClosed{};
+    };
+  }
+  // True when `text` stood on the screen at the moment of the time-out.
+  bool logged_off_at(std::string_view text) const { return log_off_screen_.find(text) != std::string::npos; }
+
+ private:
+  int polls_ = 0;
+  std::string log_off_screen_;
+};
+
 // ---- The comparison ---------------------------------------------------------
 
 struct LevelCase {
@@ -85,21 +131,14 @@
 
 // ---- The alarm --------------------------------------------------------------
 
-class AlarmTest : public IntegrityTest {
+class AlarmTest : public PromptTest {
  protected:
-  // Runs the alarm on the keys typed beforehand. When they run out while a question is open,
-  // InputClosed ends the wait and the result is STILL_WAITING; the alarm is then still on the
-  // screen for the test to read.
+  // Runs the alarm on the keys typed beforehand. When they run out while a question is open, the
+  // result is STILL_WAITING.
   int alarm(int mode, int level = 2) {
-    try {
-      return kv::ask_failed_detection(level, "EDIT.EXE", "Editor", mode, kv::user());
-    } catch (const pc::InputClosed&) {
-      return STILL_WAITING;
-    }
-  }
-  // Has to differ from every ALARM_ result and from KEY_IDLE_TIMEOUT, or an alarm left waiting
-  // would look like an answered one.
-  static constexpr int STILL_WAITING = 0x7777;
+    return result_or_waiting(
+        [&] { return kv::ask_failed_detection(level, "EDIT.EXE", "Editor", mode, kv::user()); });
+  }
 };
 
 TEST_F(AlarmTest, ShowsTheLevelTheFileAndTheCauses) {
@@ -203,28 +242,20 @@
 }
 
 TEST_F(AlarmTest, TheAutomaticLogOffIsHandedUp) {
-  int polls = 0;
-  console->close_when_empty = false;  // nobody types, but input stays open
-  // Stands in for the idle timers by putting the time-out into the event at the 50th poll. The
-  // limit of 5000 polls ends the test if the alarm ignores it and goes on waiting.
-  kv::input_state().idle_hook = [&polls](kv::InputEvent& ev) {
-    if (++polls == 50) {
-      ev.code = kv::KEY_IDLE_TIMEOUT;
-      ev.ready = 1;
-    }
-    if (polls > 5000) throw pc::InputClosed{};
-  };
+  log_off_when_idle();
   EXPECT_EQ(alarm(BOTH), kv::KEY_IDLE_TIMEOUT);
-  // The hook counts through a reference and fires only when the count is exactly 50, so the
-  // counter has to start again for the second alarm.
-  polls = 0;
+  EXPECT_TRUE(logged_off_at("Do You Wish To Continue?"));
+  // Both questions give the same result, so only the screen tells which of them was open.
   type_text("n");
+  log_off_when_idle();
   EXPECT_EQ(alarm(BOTH), kv::KEY_IDLE_TIMEOUT) << "also at the erase question";
+  EXPECT_TRUE(logged_off_at("Do You Want To Erase 'EDIT.EXE'?"));
+  EXPECT_TRUE(asked_items().empty());
 }
 
 // ---- Before a launch -------------------------------------------------------
 
-class LaunchCheckTest : public IntegrityTest {
+class LaunchCheckTest : public PromptTest {
  protected:
   // Sets up an option whose recorded statistics match its program, and stores it both in the page
   // buffer and in MENU.DAT. Each test then changes the file, the option or the configuration and
@@ -259,11 +290,8 @@
   // compare with. The result is 1 when the program may run, 0 when it may not, and
   // KEY_IDLE_TIMEOUT when the time-out ended a prompt.
   int check() {
-    try {
-      return kv::check_program_before_launch("Editor", kv::menu_screen().first_page.lines[0], kv::user());
-    } catch (const pc::InputClosed&) {
-      return STILL_WAITING;
-    }
+    return result_or_waiting(
+        [] { return kv::check_program_before_launch("Editor", kv::menu_screen().first_page.lines[0], kv::user()); });
   }
   // Opens MENU.DAT afresh and reads the page at offset 0, so an update made only in the page
   // buffer would show up as a difference.
@@ -277,7 +305,6 @@
     return page.lines[0].file_statistics;
   }
 
-  static constexpr int STILL_WAITING = 0x7777;
   kv::MenuLine line;
 };
 
@@ -391,17 +418,10 @@
   // The hook reports a refusal with a value other than 0, while the direct call gives 0 for it.
   // The time-out comes through as KEY_IDLE_TIMEOUT either way.
   EXPECT_NE(kv::call_check_program_before_launch("Editor", kv::menu_screen().first_page.lines[0], kv::user()), 0);
-  int polls = 0;
-  console->close_when_empty = false;  // nobody types, but input stays open
-  kv::input_state().idle_hook = [&polls](kv::InputEvent& ev) {
-    if (++polls == 50) {
-      ev.code = kv::KEY_IDLE_TIMEOUT;
-      ev.ready = 1;
-    }
-    if (polls > 5000) throw pc::InputClosed{};
-  };
+  log_off_when_idle();
   EXPECT_EQ(kv::call_check_program_before_launch("Editor", kv::menu_screen().first_page.lines[0], kv::user()),
             kv::KEY_IDLE_TIMEOUT);
+  EXPECT_TRUE(logged_off_at("Do You Wish To Continue?"));
 }
 
 TEST_F(LaunchCheckTest, AProgramOnADisketteWaitsForItAndEscRefusesTheRun) {
@@ -412,21 +432,49 @@
   // The BIOS key word for Esc: scan code 01h and character 1Bh.
   type_keys({0x011B});
   EXPECT_EQ(check(), 0);
-  int polls = 0;
-  console->close_when_empty = false;  // nobody types, but input stays open
-  kv::input_state().idle_hook = [&polls](kv::InputEvent& ev) {
-    if (++polls == 50) {
-      ev.code = kv::KEY_IDLE_TIMEOUT;
-      ev.ready = 1;
-    }
-    if (polls > 5000) throw pc::InputClosed{};
-  };
+  log_off_when_idle();
   EXPECT_EQ(check(), kv::KEY_IDLE_TIMEOUT) << "the time-out in the prompt is handed up";
-}
+  EXPECT_TRUE(logged_off_at("Insert EDIT Diskette In Drive A"));
+}
+
+struct LeftAloneCase {
+  const char* name;
+  // The keys that lead to the question at which the user walks away.
+  std::string keys;
+  const char* question;
+};
+
+void PrintTo(const LeftAloneCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchLeftAlone : public LaunchCheckTest, public ::testing::WithParamInterface<LeftAloneCase> {};
+
+TEST_P(LaunchLeftAlone, ChangesNothingAndTheNextChoiceAsksAgain) {
+  const LeftAloneCase& c = GetParam();
+  change_byte("APPS/EDIT.EXE", 25000);
+  const kv::FileStatistics changed = statistics_of("C:\\APPS\\EDIT.EXE");
+  // Had the first time-out accepted the program, the second choice would run it without a question.
+  for (const char* choice : {"first choice", "second choice"}) {
+    SCOPED_TRACE(choice);
+    type_text(c.keys);
+    log_off_when_idle();
+    EXPECT_EQ(check(), kv::KEY_IDLE_TIMEOUT);
+    EXPECT_TRUE(logged_off_at(c.question));
+  }
+  EXPECT_TRUE(asked_items().empty());
+  ASSERT_TRUE(host_exists("APPS/EDIT.EXE"));
+  EXPECT_EQ(statistics_of("C:\\APPS\\EDIT.EXE"), changed);
+  EXPECT_EQ(kv::menu_screen().first_page.lines[0].file_statistics, line.file_statistics);
+  EXPECT_EQ(statistics_in_file(), line.file_statistics);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, LaunchLeftAlone,
+    ::testing::Values(LeftAloneCase{"at the question about continuing", "", "Do You Wish To Continue?"},
+                      LeftAloneCase{"at the erase question", "n", "Do You Want To Erase 'EDIT.EXE'?"}));
 
 // ---- The first start -------------------------------------------------------
 
-class StartupTest : public IntegrityTest {
+class StartupTest : public PromptTest {
  protected:
   // Sets up a shell that matches its built-in statistics and an interpreter named by COMSPEC. The
   // shell's file must be written before expected() is computed from it. The two files use
@@ -462,11 +510,7 @@
   // value; if it ends the program, exit_code holds the code it ended with.
   kvtest::RunOutcome start() {
     return run([this] {
-      try {
-        return kv::run_startup_integrity_check(kv::user(), drawn);
-      } catch (const pc::InputClosed&) {
-        return STILL_WAITING;
-      }
+      return result_or_waiting([this] { return kv::run_startup_integrity_check(kv::user(), drawn); });
     });
   }
   kv::ConfigRecord config_in_file() const {
@@ -487,7 +531,6 @@
     return dos::set_attributes(dos_path, dos::kAttrHidden | dos::kAttrSystem) == dos::kOk;
   }
 
-  static constexpr int STILL_WAITING = 0x7777;
   int drawn = 0;
 };
 
@@ -567,21 +610,19 @@
   record_interpreter();
   change_byte("DOS/KVCMD.EXE", 20000);
   const kv::ConfigRecord before = kv::config();
-  int polls = 0;
-  console->close_when_empty = false;  // nobody types, but input stays open
-  kv::input_state().idle_hook = [&polls](kv::InputEvent& ev) {
-    if (++polls == 50) {
-      ev.code = kv::KEY_IDLE_TIMEOUT;
-      ev.ready = 1;
-    }
-    if (polls > 5000) throw pc::InputClosed{};
-  };
+  log_off_when_idle();
   const kvtest::RunOutcome outcome = start();
   // The time-out does not end the program here. The check returns it, so that the caller can log
   // off.
   EXPECT_EQ(outcome.exit_code, -1);
   EXPECT_EQ(outcome.result, kv::KEY_IDLE_TIMEOUT);
+  EXPECT_TRUE(logged_off_at("Do You Wish To Continue?"));
+  EXPECT_TRUE(asked_items().empty());
+  EXPECT_TRUE(host_exists("DOS/KVCMD.EXE"));
   EXPECT_EQ(kv::config().system_file_all_checks, before.system_file_all_checks) << "nothing accepted";
+  log_off_when_idle();
+  EXPECT_EQ(start().result, kv::KEY_IDLE_TIMEOUT) << "the next start asks again";
+  EXPECT_TRUE(logged_off_at("Do You Wish To Continue?"));
 }
 
 TEST_F(StartupTest, NoDetectionChecksOnlyTheOwnPrograms) {
